The command line table pins which of two conflicting start-up switches wins only for `-T` followed by `-d`. The opposite order is not covered, nor is `-V` combined with `-T`. The `-w80` row cannot show that the switch works, because the width is 80 without it too. Please cover these orders, and two width switches in either order, so a regression in "the later switch wins" is caught.

The table states the rule that the later switch wins, but it proves it for one pair in one order. `DStartsOnThePcList` passes `-T` and then `-d` and expects `pc_mode`. An implementation that gave `-d` a fixed priority over `-T`, wherever the two stood, would satisfy that row just as well. Only the reverse order separates "the last one wins" from "this one always wins". `-V` has the same gap, because its row passes that switch alone.

The width rows have a related weakness. `ColumnsSwitch` passes `-w80` and expects 80, but the `-W72` row also expects 80 from a switch that is meant to do nothing, so 80 is simply the value each row begins with. If `-w80` were ignored completely, its row would still pass. With `/w72` in front, the width has to go to 72 and come back: the new row gives 80 when `-w80` is honoured and 72 when it is ignored. The mirrored arguments, `-w80` and then `/w72`, have to end at 72, so the two rows cannot both pass if one width or one prefix character is favoured.

I considered giving `PassCase` a hook that sets other starting values before the passes run. That would also expose the weak width row, but it adds machinery to every row for the sake of one, and it says nothing about order. Putting a conflicting switch first does both jobs with the table as it is, and the arguments are ones a user could really type. I keep the plain `-w80` row, since it still shows that the switch does no harm on its own.

For `-d` followed by `-T` I expect `tree_mode` with `pc_mode` as the previous type. The existing comment says that `-d` undoes both of these when it comes last, so both are worth pinning in the other direction. For `-T` followed by `-V` I expect the same three results as for `-V` alone: `mf_mode`, `host_mode` on, and `display_tree_structure` at 0. For `-V` followed by `-T` I check only that the mode is `tree_mode`. The table does not establish what should then become of `host_mode` or of the previous type, and a test should not invent that contract. For the same reason I leave `display_tree_structure` out of the `-d`, `-T` row; whether `-T` writes it or merely leaves it alone still has to be checked.

Nothing but the table has to change. Each row is probably reset before it runs, as the expected 80 after `-W72` suggests, so a width of 72 left by one new row should not reach the next. The row names say which switch comes last, so a failure label points directly at the order that broke.

@@ -99,6 +99,12 @@
          EXPECT_EQ(display_tree_structure.load(), 1);
        }},
       {"LowerTStartsOnTheTreeToo", {"-t"}, [] { EXPECT_EQ(mode.load(), tree_mode); }},
+      {"TAfterDStartsOnTheTree", {"-d", "-T"}, [] {
+         // The next row has the same two switches the other way round; together they show that the
+         // order decides and not the switch.
+         EXPECT_EQ(mode.load(), tree_mode);
+         EXPECT_EQ(previous_window_type.load(), pc_mode);
+       }},
       {"DStartsOnThePcList", {"-T", "-d"}, [] {
          // The later switch wins: -d undoes the mode, the previous type and the
          // display_tree_structure that -T chose just before it.
@@ -106,6 +112,16 @@
          EXPECT_EQ(previous_window_type.load(), mf_mode);
          EXPECT_EQ(display_tree_structure.load(), 0);
          EXPECT_EQ(display_structure.load(), 1);
+       }},
+      {"VAfterTStartsOnTheHostList", {"-T", "-V"}, [] {
+         // Nothing of -T is left: the values are those of -V alone, in the row after the next.
+         EXPECT_EQ(mode.load(), mf_mode);
+         EXPECT_TRUE(mode_on(mb::host_mode));
+         EXPECT_EQ(display_tree_structure.load(), 0);
+       }},
+      {"TAfterVStartsOnTheTree", {"-V", "-T"}, [] {
+         // Only the mode is pinned here; what -V leaves in the other values is not -T's promise.
+         EXPECT_EQ(mode.load(), tree_mode);
        }},
       {"VStartsOnTheHostList", {"-V"}, [] {
          EXPECT_EQ(mode.load(), mf_mode);
@@ -158,6 +174,15 @@
          EXPECT_EQ(update_keys_def.load(), 1);
        }},
       {"ColumnsSwitch", {"-w80"}, [] { EXPECT_EQ(screen_columns.load(), 80); }},
+      {"DashColumnsAfterSlashColumns", {"/w72", "-w80"}, [] {
+         // Every row starts at 80 columns, so -w80 alone would look the same if it were ignored.
+         // Here /w72 moves the width away first and -w80 has to bring it back.
+         EXPECT_EQ(screen_columns.load(), 80);
+       }},
+      {"SlashColumnsAfterDashColumns", {"-w80", "/w72"}, [] {
+         // The other way round the width has to end at 72: neither form goes before the other.
+         EXPECT_EQ(screen_columns.load(), 72);
+       }},
       {"ColumnsSwitchSetsTheColumns", {"/w72"}, [] { EXPECT_EQ(screen_columns.load(), 72); }},
       {"UpperWIsNoColumnsSwitch", {"-W72"}, [] { EXPECT_EQ(screen_columns.load(), 80); }},
       {"LastDirectorySwitchThenPath", {"-L", "C:\\"}, [] {
